A table row in the long-option tests should fail on its own. Today, if an accepted line throws anything but `error`, the exception leaves the loop: the remaining rows are never tried, and the report does not say which command line was at fault. The `WEB_SECRET` test has a similar weakness, because a throwing parse leaves the variable set for later tests in the process. Make a throwing row, accepted or refused, count as one failure that names its arguments and let the table continue, and have `WEB_SECRET` cleared however that test ends. Cover both guarantees with tests.

The loop over the accepted lines calls `SetUp()`, sets a trace with the row's arguments, runs `c.check(parse(c.args))` inside a `try`, and calls `TearDown()` at the end. The comment above the `try` promises that an unexpected error becomes a plain failure, so that `TearDown` and the remaining rows still run. The only handler, however, is `catch (const error& e)`, so the promise holds for a single exception type.

That type is narrower than it looks. `error` is the installer's own class and does not derive from `std::exception`, so nothing from the standard library or from the option library matches the handler. I know that the fixture's header speaks of the option library's own exceptions as something a parse can throw besides an `error`. An exception of that sort is therefore a realistic way for a row to fail once the parser regresses.

Suppose a row in the middle of the accepted table throws `std::runtime_error("left the row")`. Under the present lines no handler matches, the row's `TearDown()` is skipped, and the exception leaves the test body. Google Test reports it at the level of the whole test by default and then runs its own `TearDown`. By then the `SCOPED_TRACE` object is destroyed, so the report lacks the arguments, and every later row goes untested. With the new lines the same throw becomes one non-fatal failure carrying the text "left the row" and the trace of that row. The row is torn down and the loop goes on.

The loop over the refused lines has the same shape with less protection. It calls `SetUp()`, then `EXPECT_RAISES`, then `TearDown()`, with no `try` of its own. Whether an exception of a foreign type can get out of `EXPECT_RAISES` depends on how the macro is written, which still has to be checked. I prefer not to rely on the answer, because the cost of being wrong is again a table that stops halfway.

The third weak spot is the test that sets `WEB_SECRET`. It calls `setenv` at the top and `unsetenv` on its last line, and its own comment explains that a variable left set would turn `--service-mode` off for later tests in the process. The two checks in between are non-fatal, so a failed check is harmless. A throw from `parse({"--service-mode=components"})`, however, skips the last line, and `WEB_SECRET` keeps the value `x`. The fixture probably clears some of the environment itself, but a test that changes a variable should not depend on that, and tests built on another fixture may share the process.

For the tables I want one member function, `runRow`, on `LongOptionsTest`. It takes the arguments and a body, rebuilds the fixture, sets the trace, runs the body, turns whatever it throws into a failure and tears the fixture down. The obvious alternative is a second `catch` in the accepted loop and a copy of the whole `try` in the refused loop. That would leave two copies of the same sequence, and the refused loop already lacks a `try`, which shows how easily two such loops drift apart.

Inside `runRow` the handlers go from the specific to the general. `error` gives its text through `getMessage()`, anything derived from `std::exception` through `what()`, and a final `catch (...)` covers the rest with a fixed text. Since the first two types are unrelated, their order does not matter, but the catch-all has to stand last. I keep `SetUp()` outside the `try`, as it is today: if the scratch fixture cannot be built, that is no verdict on the row's command line.

The refused table gains something small from this. Its arguments are now streamed into `EXPECT_RAISES`, so they appear only when that macro itself reports the failure. With the trace in `runRow` they accompany any failure in the row, including one from a handler. The streamed copy then becomes redundant and I drop it, along with the half of the comment that explains it. The check itself keeps its expression, kind and text.

For the environment variable I choose a small guard object, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. A `try` around the two checks would work too, but it would have to rethrow or report, and it would hide the point of the test. The guard unsets the variable and does not restore an earlier value, which is what the present `unsetenv` call does. Its copy constructor is deleted, so that two guards cannot clear the same variable at different times.

Passing rows should see no difference. Each one still gets its `SetUp` before the parse and its `TearDown` after the checks, and a check that fails inside a body is still non-fatal to the table. A fatal assertion in a row's check returns only from the callable it stands in, so it too lets `runRow` reach `TearDown()`, just as the current loop does.

Both guarantees matter only when something goes wrong, so a green run says nothing about them unless tests provoke the failure. For the rows, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The body throws a `std::runtime_error`, the type the old handler lets through, and a second row then parses `--debug` and must see `debug` set, which shows that the fixture is usable again.

For the guard, a lambda creates a `ScopedVariable` for `WEB_SECRET`, checks that the value is `x`, and throws. The test expects the exception to arrive and `std::getenv("WEB_SECRET")` to return a null pointer afterwards. With a trailing `unsetenv` in place of the destructor, that last check would fail. Beyond this, the file needs the headers for the exception types and for the failure macro, and its opening comment should mention what the two closing tests are for.

@@ -3,13 +3,17 @@
  * throws, with what is expected. Two tables carry the bulk, one of accepted lines and one of
  * refused lines; the short tests after them cover log lines, environment variables and the
  * argument array. Some options write to globals or the environment instead of the Options object,
- * so both tables rebuild the fixture around each row.
+ * so both tables rebuild the fixture around each row. The last two tests check that an exception
+ * neither stops a table nor leaves an environment variable set.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -23,7 +27,36 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-class LongOptionsTest : public OptionsTest {};
+class LongOptionsTest : public OptionsTest {
+protected:
+    // Sets an environment variable and clears it when the scope is left, by an exception too.
+    struct ScopedVariable {
+        const char* const name;
+        ScopedVariable(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+        ~ScopedVariable() { unsetenv(name); }
+        ScopedVariable(const ScopedVariable&) = delete;
+    };
+
+    // Runs one table row. Google Test calls SetUp and TearDown once per test, not per row, so they
+    // are called here to keep one row's globals and environment out of the next. The framework's
+    // own pair still runs around the table, so both must bear being called twice in a row.
+    // Whatever the body throws becomes a plain failure, so TearDown and the remaining rows still
+    // run.
+    void runRow(const std::vector<std::string>& args, const std::function<void()>& body) {
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        try {
+            body();
+        } catch (const error& e) {
+            ADD_FAILURE() << e.getMessage();
+        } catch (const std::exception& e) {  // the option library's; error is not derived from it
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
+        TearDown();
+    }
+};
 
 // Order matters in some rows: console then web ends in WM_WEB, while the reverse is refused in the
 // table of the next test.
@@ -161,19 +194,7 @@
          }},
     };
     for (const auto& c : cases) {
-        // Google Test calls SetUp and TearDown once per test, not per row, so the loop calls them
-        // itself to keep one row's globals and environment out of the next. The framework's own
-        // pair still runs around the loop, so both must bear being called twice in a row.
-        SetUp();
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // An unexpected error becomes a plain failure, so TearDown and the remaining rows still
-        // run.
-        try {
-            c.check(parse(c.args));
-        } catch (const error& e) {
-            ADD_FAILURE() << e.getMessage();
-        }
-        TearDown();
+        runRow(c.args, [&] { c.check(parse(c.args)); });
     }
 }
 
@@ -211,11 +232,8 @@
          ErrorKind{ErrorClass::internal, RetryAdvice::none, SystemState::stable, SupportAdvice::maybe}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // The parse call runs inside the macro, which has to see the throw; the streamed arguments
-        // tell which row failed.
-        EXPECT_RAISES(parse(c.args), c.kind, c.text) << ::testing::PrintToString(c.args);
-        TearDown();
+        // The parse call runs inside the macro, which has to see the throw.
+        runRow(c.args, [&] { EXPECT_RAISES(parse(c.args), c.kind, c.text); });
     }
 }
 
@@ -261,13 +279,13 @@
 // With WEB_SECRET set the option is passed over, and the mode is the one an empty command line
 // gives.
 TEST_F(LongOptionsTest, ServiceModeIgnoredUnderWebSecret) {
-    setenv("WEB_SECRET", "x", 1);
+    // A variable left set would turn --service-mode off for later tests in this process, so the
+    // guard clears it even when the parse throws.
+    const ScopedVariable secret("WEB_SECRET", "x");
     Log::fileLevel = Log::debug;  // why an option was passed over is for the developer
     EXPECT_EQ(parse({"--service-mode=components"}).workMode, WM_CONSOLE);
     EXPECT_THAT(logText(), HasSubstr("DEBUG: ignore option --service-mode because environment variable WEB_SECRET "
                                      "is already set."));
-    // A variable left set would turn --service-mode off for later tests in this process.
-    unsetenv("WEB_SECRET");
 }
 
 TEST_F(LongOptionsTest, SavedArgumentsKeepTheirOrder) {
@@ -282,3 +300,22 @@
     EXPECT_STREQ(argv[1], "stray");
     EXPECT_STREQ(argv[2], "--debug");
 }
+
+// The exception is deliberately no error: such a row must count as one failure, and the row after
+// it must find a working fixture.
+TEST_F(LongOptionsTest, ThrowingRowDoesNotStopTheTable) {
+    EXPECT_NONFATAL_FAILURE(runRow({"first"}, [] { throw std::runtime_error("left the row"); }), "left the row");
+    bool debugSeen = false;
+    runRow({"--debug"}, [&] { debugSeen = parse({"--debug"}).debug; });
+    EXPECT_TRUE(debugSeen);
+}
+
+TEST_F(LongOptionsTest, ScopedVariableIsClearedByAThrow) {
+    const auto throwWhileSet = [] {
+        const ScopedVariable secret("WEB_SECRET", "x");
+        EXPECT_STREQ(std::getenv("WEB_SECRET"), "x");
+        throw std::runtime_error("left the scope");
+    };
+    EXPECT_THROW(throwWhileSet(), std::runtime_error);
+    EXPECT_EQ(std::getenv("WEB_SECRET"), nullptr);
+}
